When a modality is picked, the rule for keeping or emptying the row's INSS payment code and its id is spread over two steps. Some bank lists clear the fields at the opening, others at the closing, and one does both, with a closing exception for code 16 that has no effect because the opening has already cleared the fields. Nobody can tell from a bank's entry in the list table which codes keep the payment code. State the rule per bank in that table and apply it in one step. What the row ends up holding must stay the same for every list and code.

The INSS payment code lives in two columns that `limpaCamposGps` clears together. Today two mechanisms decide whether that call happens. `aberturaPosicao` makes it when the list's opening steps contain `SemGps`, without looking at the code. `fechoPosicao` makes it again in three of its cases, each with its own comparison against "16", and in one case also against "17". To know what a bank does, I have to read its row in `kListas`, then the opening, then the matching case of the closing.

The awkward case is `Fecho::Santander`. Its row carries `SemGps`, so the opening has already emptied both columns by the time the closing spares code "16". The exception therefore protects nothing, although it reads as if a DARF kept its payment code there. The other odd one is `Fecho::GpsSalvoDarf`, a closing step that exists only to clear these two columns for one list, while the lists around it ask for the same clearing through an opening bit.

I want `SemGps` to be the single request for clearing, with the exceptions written next to it in the table. Two further `Passo` bits, `GpsFicaNo16` and `GpsFicaNo17`, name the codes under which a list keeps the payment code. The `Fecho::Itau` row takes `SemGps` and both bits, and the CNAB 240 row takes `SemGps` and only the first. The `Fecho::Santander` row stays as it is, because `SemGps` with no exception is what it really does today. A small function, `gpsFica`, turns the bits and the picked code into a yes or no.

I considered a new column in the table holding the codes to keep as text. It would need reading in `ListaPosicaoChange` or another argument to one of the steps, and the steps are private members declared in the class header, whose signatures I want to leave alone. `aberturaPosicao` already receives both the step bits and the new code, so bits carry the information without touching any declaration. Keeping the rule in the closing would also work, but then the lists that already clear at the opening would have to move instead.

Two picks show that the outcome holds. With code "17" on the `Fecho::Itau` list, the present opening clears nothing, since that row has no `SemGps`, and the closing condition is false, so the payment code stays. Under the new lines `SemGps` is set, but `gpsFica` finds `GpsFicaNo17` and returns true, so it stays again. With code "16" on the `Fecho::Santander` list, the opening clears the columns today and the closing skips its own call. In the new form `gpsFica` returns false because that row has no exception bit, and the columns are cleared once.

An invalid position arrives as an empty code. Today both closing comparisons treat an empty code as different from "16" and "17", so the columns are cleared. `gpsFica` matches neither value and returns false, which gives the same clearing. Code "17" on the CNAB 240 list also clears before and after, because that row only carries the exception for "16".

One thing does move: for two lists the clearing now happens before the effects of the code instead of after them. That matters only if something in between reads or writes these two columns. The effects deal with the account, the purpose, the taxpayer and Pix, so this is probably harmless, but it still has to be checked in the helpers they call. The clearing must also stay above the `insere` test, since stored rows being edited need it as well. The remaining closing work, which hides the credit tab and warns about the observation, keeps its place and order.

Callers are unaffected: they pick through `ListaPosicaoChange` with a component name, and the names in the table do not change. A test should fill both columns on a row in edit, pick codes "16", "17" and one other on each of these three lists, and check which picks leave the columns filled. It should repeat this with no valid position, and on a stored row as well as a new one. The case most worth pinning is "16" on the `Fecho::Santander` list, which must still come out empty.

@@ -143,11 +143,25 @@
     SemFinalidadeCompensacao = 1u << 3,
     CompensacaoCinco = 1u << 4,   // new row: CODIGO_COMPENSACAO "5"
     RestauraBancoSantander = 1u << 5,
-};
+    // Exceptions to SemGps: the codes under which the row keeps its INSS payment code.
+    GpsFicaNo16 = 1u << 6,        // DARF
+    GpsFicaNo17 = 1u << 7,        // GPS, where its segment of the file sends the payment code
+};
+
+// Whether a list with these opening steps keeps the INSS payment code under the code picked. An
+// empty code, from a position that was not valid, keeps nothing.
+bool gpsFica(unsigned passos, const QString &codigo)
+{
+    if (codigo == QLatin1String("16"))
+        return (passos & GpsFicaNo16) != 0;
+    if (codigo == QLatin1String("17"))
+        return (passos & GpsFicaNo17) != 0;
+    return false;
+}
 
 // Closing steps run after the effects and see the chosen code, which is empty when the position
 // was not valid.
-enum class Fecho { Nenhum, FavorecidoReal, Itau, Santander, GpsSalvoDarf };
+enum class Fecho { Nenhum, FavorecidoReal, Itau, Santander };
 
 // One bank's list: lancamentos gives the entries in the order shown, and its position is what
 // turns a pick into a code; posicoes then adds the effects by code. abaPix is null for a bank with
@@ -171,11 +185,12 @@
      Fecho::Nenhum, nullptr},
     {"dbFormaLancamentoCtb", LancamentosCitibank, kCitibank, SemGps | SemFinalidadeCompensacao | PessoaDoDocumento, nullptr,
      Fecho::Nenhum, nullptr},
-    {"dbFormaLancamentoItau", LancamentosItau, kItau, PessoaDoDocumento | ContribuinteDois, "20", Fecho::Itau, "tbPIX"},
+    {"dbFormaLancamentoItau", LancamentosItau, kItau,
+     SemGps | GpsFicaNo16 | GpsFicaNo17 | PessoaDoDocumento | ContribuinteDois, "20", Fecho::Itau, "tbPIX"},
     {"dbFormaLancamentoSantander", LancamentosSantander, kSantander, SemGps | RestauraBancoSantander, "20",
      Fecho::Santander, nullptr},
     {"DBCBFormaLancamentoBradesco", LancamentosBradescoCnab240, kBradescoCnab240,
-     PessoaDoDocumento | ContribuinteDois, "01", Fecho::GpsSalvoDarf, "TabPix"},
+     SemGps | GpsFicaNo16 | PessoaDoDocumento | ContribuinteDois, "01", Fecho::Nenhum, "TabPix"},
 };
 
 // Real keeps the favoured party for the credit, bill and boleto codes.
@@ -312,7 +327,7 @@
     const bool insere = inserindo();
     // The steps down to the insert test act on stored rows being edited as well; those after it
     // are defaults for a new row, which would overwrite stored data if moved above it.
-    if (passos & SemGps)
+    if ((passos & SemGps) && !gpsFica(passos, codigo))
         limpaCamposGps();
     if (passos & SemFinalidadeCompensacao) {
         poeCampo("FINALIDADE_DOC", QVariant());
@@ -401,26 +416,15 @@
         }
         break;
     case Fecho::Itau:
-        // The GPS segment of Itaú's file sends the payment code: GPS keeps it as DARF does.
-        if (codigo != QLatin1String("16") && codigo != QLatin1String("17"))
-            limpaCamposGps();
         // Hidden before the page decision, which follows in ListaPosicaoChange and has the last
         // word on the tabs.
         if (auto *credito = controle<vcl::TTabSheet>(QStringLiteral("TabCreditoCCItau")))
             credito->setTabVisible(false);
         break;
     case Fecho::Santander:
-        if (codigo != QLatin1String("16"))
-            limpaCamposGps();
         // A warning alone: the code has been written by now and stays on the row.
         if (!aceitaObservacao && !interno::vazio(valorTitulo(QStringLiteral("OBSERVACAO_PAGFOR"))))
             vcl::MessageDlg(kObservacaoNaoEnviada, vcl::MsgType::Warning, vcl::mbOK);
-        break;
-    case Fecho::GpsSalvoDarf:
-        // Code 16 keeps the payment code and its id; for any other, and for no valid choice, both
-        // are cleared.
-        if (codigo != QLatin1String("16"))
-            limpaCamposGps();
         break;
     case Fecho::Nenhum:
         break;
